The tests for WindowContents check the status text, the modified mark and the undo, but never ask readFrom whether the window's values came from a whole, trusted read of a given port at a given time or later. A wrong answer there would pass unnoticed. Please cover it for whole reads, reads cut short, reads with untrusted replies, edits and values taken after a read, loads from a file or a journal record, repeated reads, and undo. The port and the time limit should be pinned too. Existing checks must stay as strict as they are.

The present steps() test replays a row of named steps on a WindowContents and then compares statusText(), modified(), undoKind() and the result of takeUndo(). Those four answers are what the window shows or offers. WindowContents also has readFrom(port, since), which says whether the values came from a whole, trusted read of that port at that time or later. None of the comparisons here touches it.

That gap matters because readFrom answers a different question from the status bar. After a read and an edit, the status says "edited since" and the modified mark is set, yet readFrom is documented to ignore edits, since the read itself tells what the unit holds. Someone who ties it to the modified mark by mistake would break it, and every present row would still pass.

The step vocabulary is also too narrow for the question. A reading step is either "read" or "cut", and the call to read() passes 99 of 99 or 40 of 99 exchanges and leaves the trusted argument at its default of true. A read that is whole but not trusted therefore never occurs. Loads only go through loaded(), so opened(), which serves sources such as a journal record, is never exercised either.

I considered adding one more column to steps_data(). That would force every existing row to carry a value that has little to do with its purpose. It would also require an exact status text for the untrusted read and for the journal record, and nothing in these tests settles that wording. A separate data-driven test, with only the steps and one expected boolean, states the rule much more directly.

The new test needs the same replay of steps, though, and that loop sits inside steps(). Copying it would leave two interpretations of "read" or "load" that could drift apart. So the loop becomes a private helper, run(), which takes the WindowContents and the list of steps, and steps() calls it before its comparisons. It sits in a plain private section, because it is not a test and should not look like one among the slots.

The port, the file name and the read time are locals of steps() today, and both run() and the new test need them. They become const members of the test class with the same values: /dev/ttyUSB0, /home/tech/site.cfg and 14:02:30 on 1 March 2026. The comment about the shared time moves with them and now speaks of every read, because there are three kinds of read instead of two.

Two steps join the vocabulary. "late" counts as reading, reports 99 of 99 and passes false for trusted, so it differs from "read" only in trust. "open" hands over the current contents with Undo::Load, as a file load does, and then calls opened(). For the existing step names nothing changes: "read" and "cut" now pass true explicitly where the default supplied it before, and both load steps take the same path as today.

Take the steps "read edit" as an example. Under the present test they give the status "Read from /dev/ttyUSB0 at 14:02; edited since" and a set modified mark, and nothing is said about the origin of the values. The new test replays the same two steps and expects readFrom(port, at) to be true. The single step "cut" stands on the other side: its 40 of 99 exchanges are not a whole read, so the expected answer is false.

The time bound deserves exact checks, because "at since or later" includes the moment itself. Each row asks with the read time and with a time 60 seconds earlier, and both must give the row's expected value. Asking with a time one second later must always give false, since no step reads after 14:02:30. A strict comparison in place of an inclusive one would therefore fail on the plain "read" row.

The port needs a check of its own, for a matching time says nothing about which unit was read. Every row also asks about /dev/ttyUSB1 and expects false, because no step ever reads from it. On the rows that expect false this adds little, but on "read" it catches an implementation that ignores the port altogether.

Sequences matter as much as single steps. A whole read followed by one cut short must give false, because the later read decides, while untrusted replies followed by a whole read must give true. Values taken from a comparison after a read keep the answer true, as they count as an edit. A file load or a journal record after a read must turn it false.

Undo is where a stored origin could most easily go stale. takeUndo() is documented to bring back the state of that time as well as the set, so "read load undo" must give true again, and "cut load undo" must stay false. "read undo" falls back to the start values and gives false, and "read late undo" returns to the trusted read. I also give steps() a row for "read load undo", which expects the plain "Read from /dev/ttyUSB0 at 14:02", no modified mark and no undo left, so the status and readFrom are pinned to the same restored state.

What I leave alone is the question after a save or a write, where the source changes while the values do not. The description of readFrom does not settle which answer is right there, so a row would only fix whatever the implementation probably does now. The existing rows and comparisons stay as they are, and the comment above the class gains the two steps and the new question, so the vocabulary remains documented in one place.

@@ -16,11 +16,17 @@
 
 }  // namespace
 
-// What the status bar says, the modified mark and the undo, after what a technician does in
-// a row. Steps: "read" (whole), "cut" (a read cut short), "load", "load145" (phones 1-16 only),
+// What the status bar says, the modified mark, the undo and whether the values count as read from
+// the unit, after what a technician does in a row. Steps: "read" (whole), "cut" (a read cut short),
+// "late" (whole but not trusted), "load", "load145" (phones 1-16 only), "open" (a journal record),
 // "edit", "take" (values from a comparison), "save", "write", "undo".
 class tst_windowcontents : public QObject {
     Q_OBJECT
+
+    // Every read and the write use this one port and time, so every expected status shows
+    // "at 14:02".
+    const QString port = "/dev/ttyUSB0", file = "/home/tech/site.cfg";
+    const QDateTime at{QDate(2026, 3, 1), QTime(14, 2, 30)};
 
 private slots:
     // Sets one fixed default locale before any row runs, so the expected status strings are
@@ -65,33 +71,31 @@
         // left.
         row("edit, load, undo: the edit is back", "edit load undo", "Start values; edited since",
             true, none, {});
+        row("read, load, undo: the read is back", "read load undo",
+            "Read from /dev/ttyUSB0 at 14:02", false, none, {});
         // Values taken from a comparison are edits, yet undoable as one step.
         row("read, then values taken", "read take", "Read from /dev/ttyUSB0 at 14:02; edited since",
             true, int(WindowContents::Undo::Take), "before take");
         row("saved", "read edit save", "Saved to site.cfg", false, none, {});
         row("written", "load edit write", "Written to /dev/ttyUSB0 at 14:02", false, none, {});
     }
-    void steps() {
-        QFETCH(QStringList, steps);
-        QFETCH(QString, status);
-        QFETCH(bool, modified);
-        QFETCH(int, undo);
-        QFETCH(QString, undone);
-        const QString port = "/dev/ttyUSB0", file = "/home/tech/site.cfg";
-        // Both reads and the write use this one time, so every expected status shows "at 14:02".
-        const QDateTime at(QDate(2026, 3, 1), QTime(14, 2, 30));
-        WindowContents w;
-        for (const QString& step : std::as_const(steps)) {
-            const bool reading = step == "read" || step == "cut";
+
+private:
+    // Replays the steps of one row on `w`, in order.
+    void run(WindowContents& w, const QStringList& steps) {
+        for (const QString& step : steps) {
+            const bool reading = step == "read" || step == "cut" || step == "late";
             // "load145" also starts with "load". Before each read or load, the current contents
             // are handed over as the undo snapshot with the matching kind, and only then is the
             // operation reported.
-            if (reading || step.startsWith("load"))
+            if (reading || step == "open" || step.startsWith("load"))
                 w.replacing(setNamed(reading ? "before read" : "before load"),
                             reading ? WindowContents::Undo::Read : WindowContents::Undo::Load);
             // A cut read reports 40 of 99 exchanges, which becomes "cut short after 40 of 99
-            // exchanges" in the status. A whole read reports 99 of 99.
-            if (reading) w.read(port, at, step == "cut" ? 40 : 99, 99);
+            // exchanges" in the status. A whole read reports 99 of 99; a late one does too, but
+            // is not trusted.
+            if (reading) w.read(port, at, step == "cut" ? 40 : 99, 99, step != "late");
+            if (step == "open") w.opened("journal record", false);
             if (step.startsWith("load")) w.loaded(file, step == "load145");
             // Taking values from a comparison hands over its own snapshot first, so it is one undo
             // step even though it counts as an edit.
@@ -106,6 +110,17 @@
             // the mark and the kind matters.
             if (step == "undo") w.takeUndo();
         }
+    }
+
+private slots:
+    void steps() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, status);
+        QFETCH(bool, modified);
+        QFETCH(int, undo);
+        QFETCH(QString, undone);
+        WindowContents w;
+        run(w, steps);
         QCOMPARE(w.statusText(), status);
         QCOMPARE(w.modified(), modified);
         QCOMPARE(int(w.undoKind()), undo);
@@ -116,6 +131,43 @@
         QCOMPARE(w.undoKind(), WindowContents::Undo::None);  // one level only
         QVERIFY(!w.takeUndo());
     }
+
+    // Which contents count as a whole, trusted read of the port, whatever was edited since.
+    void readFrom_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("fromUnit");
+        auto row = [](const char* name, const QString& steps, bool fromUnit) {
+            QTest::newRow(name) << steps.split(' ', Qt::SkipEmptyParts) << fromUnit;
+        };
+        row("start", "", false);
+        row("read", "read", true);
+        row("read cut short", "cut", false);
+        row("read with late replies", "late", false);
+        row("edits do not matter", "read edit", true);
+        row("values taken do not matter", "read take", true);
+        row("read, then load", "read load", false);
+        row("read, then journal record", "read open", false);
+        // Of two reads the later one decides.
+        row("whole, then cut short", "read cut", false);
+        row("late replies, then whole", "late read", true);
+        // An undo brings back where the earlier values came from.
+        row("read undone", "read undo", false);
+        row("load undone", "read load undo", true);
+        row("load over a cut read undone", "cut load undo", false);
+        row("late read undone", "read late undo", true);
+    }
+    void readFrom() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, fromUnit);
+        WindowContents w;
+        run(w, steps);
+        // The time of the read itself still counts as "since".
+        QCOMPARE(w.readFrom(port, at), fromUnit);
+        QCOMPARE(w.readFrom(port, at.addSecs(-60)), fromUnit);
+        // No step reads later than `at` or from another port.
+        QVERIFY(!w.readFrom(port, at.addSecs(1)));
+        QVERIFY(!w.readFrom("/dev/ttyUSB1", at));
+    }
 };
 
 QTEST_MAIN(tst_windowcontents)
